When Vos_File_Replace_Commit returns 1, the new text is on disk but the rename that put it in place may not be. The folder entry can still sit in memory, so a power loss shortly after a successful save can bring the previous file back. After a successful replacement, the target's folder should be synced too. A folder that cannot be opened or synced must not turn a completed replacement into a failure. A signal that interrupts a sync should not fail the save either. Error numbers for failing steps and stale-file removal stay as they are.

The commit flushes the stream, calls fsync on its descriptor, closes it, and then calls std::rename to move the temporary file onto the target. The fsync covers the contents and metadata of the temporary file. It does not cover the folder in which the rename happens. On POSIX systems a rename changes the folder, and that change reaches the disk on its own schedule unless somebody syncs the folder as well.

The gap is therefore between what the return value 1 suggests and what is on disk at that moment. The header says that the target now holds the new text, which is true for every running process. After a power loss, the file system may replay a state in which the rename never happened. The previous file is then back, and the new text sits at best under its temporary name. Nothing is corrupted, but a save that was reported as successful is lost.

Take the path "net.json" in a process with id 4242, where the temporary file is "net.json.tmp.4242". Under the present lines, fsync succeeds on the temporary file, fclose succeeds, std::rename returns 0, and no further disk operation follows. Under the new lines the same sequence runs, and then the folder "." is opened and synced before the commit reports success. For "out/net.json" the folder is "out", and for "/net.json" it is "/".

To find that folder I need the path split that Vos_File_Replace_Stale_Remove already does inline, with its cases for no slash, a leading slash and an ordinary folder. Writing those cases a second time would invite the two places to drift apart. I move the split into vos_place_of, which returns the folder and the entry's name, and let both users call it. The stale removal then tests whether the name is empty, where it now compares the prefix length with 5. These are the same condition, because ".tmp." has five characters.

The main decision is what to do when the folder sync fails. At that point the rename has already happened and the previous target is gone. The header promises that a result of 0 means the previous target is kept, so returning 0 would be a false statement, and a caller could react wrongly to it. Renaming back is impossible, because the old file no longer has a name. I therefore treat the folder sync as best effort: the commit still returns 1, which remains true in the sense that the header gives it.

Failures here are also quite ordinary. A folder can be writable and searchable but not readable, in which case open with O_RDONLY fails although the rename works. Some file systems refuse fsync on a folder descriptor, typically with EINVAL. Replacements in such places succeed today and have to keep succeeding. The price is that a real I/O error during the folder sync goes unreported, and I accept that because the interface has no result that means "replaced, but perhaps not durable".

Opening the folder before the rename and refusing to continue when that fails would be the stricter alternative. It would make the error reportable while the old target still exists, but it would also reject the unreadable folders that I just described. It would still leave the fsync itself after the rename, with the same question of what to return. Strictness there costs working cases and does not close the problem, so I do not choose it.

Signals matter for this step too. fsync may return -1 with EINTR, and in the present code that goes straight to fail(errno), so a signal at the wrong moment makes a healthy save fail. For the folder, whose result is ignored, the same interruption would silently drop the durability that I am trying to gain. A small vos_fd_sync repeats the call while errno is EINTR, and both syncs use it. Any other error ends the loop at once, so ENOSPC or EIO on the file is still recorded with the same number.

As an example, suppose that the first fsync on the file gives EINTR and a second one would succeed. The present condition sees a nonzero result and records EINTR, so the rename is skipped and the temporary file is removed. With the loop, the second call returns 0, nothing is recorded, and the rename goes ahead. The injected fault is unaffected, because vos_fault_hits(VOSC_FILE_FAULT_SYNC) is tested before the real sync and short-circuits it.

The rename and the folder sync go together into vos_rename_synced, which keeps the convention of std::rename: 0 on success, -1 with errno set when the rename fails. The folder is touched only after a successful rename, so an injected VOSC_FILE_FAULT_RENAME still prevents both operations. I also put the missing-name check first and make the rename its else branch. The two conditions exclude each other already, so EINVAL is still recorded when a name is missing, and only when no earlier error is there.

Two smaller details need care. Building the folder string can throw std::bad_alloc, and an exception must not leave a function with C linkage, so vos_folder_sync catches everything, as the stale removal does with its own try block. It also saves errno and restores it, so that a refused folder sync leaves no misleading value behind after a successful commit. The folder descriptor is opened with O_CLOEXEC, so a child process started at that moment does not inherit it across exec. All of this needs only fcntl.h in addition to the present headers.

The cost is one more fsync per successful replacement. The callers replace a project file and a route summary, which are probably written when a user saves or a run ends and not in a tight loop, so I consider the extra wait acceptable. I do not sync the folder after a stale file is removed. If that removal is lost in a power cut, the next call for the same target finds the file again and deletes it.

Durability itself cannot be checked in a unit test without cutting power, but the behaviour around it can. A test should replace a bare name, a name inside a folder and an absolute path, and expect 1 with the new text in each case. Another should use a folder with write and search permission but no read permission, as an unprivileged user, and still expect 1. The existing fault cases should keep giving ENOSPC for each injected step. Stale removal should be tested with a path that ends in a slash, where the result has to stay 0.

@@ -1,7 +1,9 @@
-/* Replacing a file through a temporary file, and the hook that makes one step fail. */
+/* Replacing a file through a temporary file, synced to disk together with the folder that holds
+ * it, and the hook that makes one step fail. */
 #include "vos_file_replace.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,50 @@
     return *digits && pid > 0 && pid <= INT_MAX ? pid : 0;
 }
 
+// A path taken apart: the folder that holds the entry, and the entry's name in that folder.
+struct VosT_File_Place {
+    std::string folder; // "." when the path names no folder
+    std::string name;   // empty when the path ends in a slash
+};
+
+VosT_File_Place vos_place_of(const char *path) {
+    const std::string whole(path);
+    const size_t slash = whole.rfind('/');
+    if (slash == std::string::npos) return {".", whole};
+    return {slash == 0 ? "/" : whole.substr(0, slash), whole.substr(slash + 1)};
+}
+
+// fsync, started again when a signal interrupts it.
+int vos_fd_sync(int fd) {
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR) result = fsync(fd);
+    return result;
+}
+
+// Writes the entries of the folder that holds `path` to disk, so that a rename in it outlasts a
+// power loss. Best effort: some folders cannot be read and some file systems refuse to sync a
+// folder, and the rename has taken place by then. errno is kept.
+void vos_folder_sync(const char *path) {
+    const int saved_errno = errno;
+    try {
+        const std::string folder = vos_place_of(path).folder;
+        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            vos_fd_sync(fd);
+            close(fd);
+        }
+    } catch (...) {}
+    errno = saved_errno;
+}
+
+// Renames tmp_path onto path, then syncs the folder. As std::rename: 0 when the target is
+// replaced, -1 with errno set when it is not.
+int vos_rename_synced(const char *tmp_path, const char *path) {
+    if (std::rename(tmp_path, path) != 0) return -1;
+    vos_folder_sync(path);
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -47,18 +93,16 @@
     const int saved_errno = errno;
     int32_t removed = 0;
     try {
-        const std::string target(path);
-        const size_t slash = target.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-        const std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp.";
-        if (prefix.size() == 5) return 0; // a folder's name: no file of its own
-        const std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(folder.c_str()), &closedir);
+        const VosT_File_Place place = vos_place_of(path);
+        if (place.name.empty()) return 0; // a folder's name: no file of its own
+        const std::string prefix = place.name + ".tmp.";
+        const std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(place.folder.c_str()), &closedir);
         while (const dirent *entry = dir ? readdir(dir.get()) : nullptr) {
             const long pid = vos_tmp_pid_of(entry->d_name, prefix);
             if (pid == 0 || pid == static_cast<long>(getpid())) continue;
             // A process that runs (or that this one may not signal) may be writing it still.
             if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-            const std::string file = folder + "/" + entry->d_name;
+            const std::string file = place.folder + "/" + entry->d_name;
             struct stat st {};
             if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
             if (std::remove(file.c_str()) == 0) ++removed;
@@ -93,14 +137,17 @@
     } else {
         if (std::ferror(file)) fail(EIO);
         if (vos_fault_hits(VOSC_FILE_FAULT_FLUSH) || std::fflush(file) != 0) fail(errno);
-        if (!first && (vos_fault_hits(VOSC_FILE_FAULT_SYNC) || fsync(fileno(file)) != 0)) fail(errno);
+        if (!first && (vos_fault_hits(VOSC_FILE_FAULT_SYNC) || vos_fd_sync(fileno(file)) != 0)) fail(errno);
         // The stream is closed whatever happened before; a failing close can lose buffered text.
         const bool injected = vos_fault_hits(VOSC_FILE_FAULT_CLOSE);
         const int saved = errno;
         if (std::fclose(file) != 0 || injected) fail(injected ? saved : errno);
     }
-    if (!first && tmp_path && path && (vos_fault_hits(VOSC_FILE_FAULT_RENAME) || std::rename(tmp_path, path) != 0)) fail(errno);
-    if (!tmp_path || !path) fail(EINVAL);
+    if (!tmp_path || !path) {
+        fail(EINVAL);
+    } else if (!first && (vos_fault_hits(VOSC_FILE_FAULT_RENAME) || vos_rename_synced(tmp_path, path) != 0)) {
+        fail(errno);
+    }
     if (first) {
         if (tmp_path) std::remove(tmp_path);
         if (err_no) *err_no = first;
